The simulated file system can clear up what a save left behind when its process was killed, through `removeUnfinishedWrites`, but the stored-state tests never call it. It deletes files, so a mistake there could cost the user a file of their own, or leave saves blocked for good.

We want tests showing that it removes the leftovers of the files it is given, so that they can be saved again. They should also show that it leaves links, hard links, folders, pipes, similar names and other files' leftovers alone. The checks on refused saves must stay as strict as they are.

A save first puts its bytes at a temporary name beside the file, and it refuses to go on when something already stands there. The test around `standing` covers this refusal for five obstacles: a link, a hard link, a file, a folder and a pipe. After the refused save it asks whether the notes and the old file kept their bytes, whether the obstacle still has the same `kind`, and whether the pipe stayed empty. What happens to the obstacle when the program tries to clear up is not asked.

That second half matters because the refusal has a cost. If a process is killed while it saves, its own half-written file stays at the temporary name, and the strict refusal then blocks each later save of that file. The simulated file system has `removeUnfinishedWrites` for this situation. It is meant to remove only a regular file with that one name, and never a link, a folder or another name of a file.

A function that deletes files needs tests in both directions. If it removes too little, the user's settings can no longer be saved. If it removes too much, it deletes something the user put there. The five obstacles already describe most of the second danger, so I start from them rather than building the same table again.

Each `Case` therefore gets a `leftover` flag. I cannot derive it from `kind`, because the hard link and the plain file both have `fs::file_type::regular`, yet clearing up must treat them differently. The plain file could be what a killed save left, so it is the one case marked true. The hard link is a second name of the user's notes, so it is marked false like the link, the folder and the pipe.

Take the plain file, which holds "mine too". Under the present lines the test ends with `symlink_status` giving `regular` and says nothing more about the file. Under the new lines `removeUnfinishedWrites` runs next, the type must become `not_found`, the next save of "newer" must succeed, and `layouts.json` must read "newer".

Now take the hard link. The present lines end with `regular` here too, so nothing separates it from the plain file. Under the new lines the type must still be `regular` after clearing up, the save of "newer" must fail, and `layouts.json` must still read "old". The notes are read again at the end and must still be "mine". That read matters most for the link, because code that followed it would delete or change the notes and not the entry itself.

The order matters for the pipe. The reader is opened before the first save so that a save which wrongly writes into the pipe does not hang. I put the clearing up and the second save before the block that reads from the pipe and closes it, so the same protection covers both saves. The existing read then also shows that neither save put a byte into the pipe. I use `EXPECT` checks in this stretch, because a fatal one would leave the test before `::close(reader)`.

The table alone is not enough, because it has one file and one obstacle at a time. `removeUnfinishedWrites` takes a list, so a separate test gives three files the same leftover, "half", and names only two of them. First it confirms that each leftover really blocks a save; otherwise the later success would prove nothing. Afterwards the two named files still read "old" until they are saved again, while the third keeps its leftover and stays blocked.

A list also raises the question of whether one entry can stop the rest. Another test passes three files in order: one with nothing left beside it, one whose temporary name is taken by a folder with contents, and one with a real leftover. The last must still be cleared. That last file does not exist yet, which is the situation of a very first save that was cut short. Clearing up must not turn the half-written bytes into the file, so `exists` has to stay false until a proper save. A second call with the same list must change nothing further, because a program may well clear up at every start.

The third risk is matching by pattern. An implementation that scans the folder for names that begin with the prefix and the given file's name would pass the tests above. So I place files with similar names: the temporary name with ".bak" after it, the name without its leading dot, the prefix alone, and the exact temporary name in a `Backup` subfolder. All four hold "mine" and must still read "mine", while the real leftover beside `layouts.json` goes.

These tests need the temporary name for several files, and today it is written out by hand at `standing` and in the check after a failed write. I add a small helper, `unfinishedPath`, which builds it from the file's path and `SimFileSystem::unfinishedPrefix`. For "~/Library/Application Support/Tamsel/layouts.json" it gives the same folder followed by ".tamsel-write-layouts.json", which is the string both places use now. The two existing checks therefore look at the same path as before.

Using the constant in the tests has one drawback: a changed prefix would no longer fail through the path at `standing`. The expected message of the refused save probably still spells the name out, and that should be checked, because it keeps the visible name fixed. In return, the check that nothing is left after a failed write cannot silently look at an outdated name.

I considered simulating the kill for real, with a child process that is stopped during a save. The moment of the kill would be hard to control, and the test could pass without ever producing a leftover. Writing the leftover through `hostPath` gives the same state on disk each time, and the obstacle cases already place their files in this way.

I leave two situations out. Clearing up in a folder whose writes are refused, and in one that is a link loop, have no outcome I can state with confidence, because the function returns nothing and its description does not mention them. A test should not fix a result that nobody has decided. The cases I do pin down all follow from the stated rule: a regular file, of that one name, beside a file that was given.

@@ -21,6 +21,17 @@
 
 using namespace tamsel;
 using platform::PropertyValue;
+
+namespace {
+
+// Where a save of `file` puts its bytes first: in the same folder, under the prefix followed by
+// the name of the file.
+std::string unfinishedPath(const std::string& file) {
+    const size_t name = file.rfind('/') + 1;
+    return file.substr(0, name) + std::string(sim::SimFileSystem::unfinishedPrefix) + file.substr(name);
+}
+
+}  // namespace
 
 // A typed read reports two things: whether the key is present and whether its value fits the type.
 // A caller can thus tell a key that was never set from one that holds something unusable.
@@ -170,7 +181,7 @@
         EXPECT_EQ(*files.read(file), old);
         // The temporary file must be gone as well: anything left under that name would stand in
         // the way of the next save.
-        EXPECT_FALSE(std::filesystem::exists(files.hostPath(folder + "/.tamsel-write-layouts.json")));
+        EXPECT_FALSE(std::filesystem::exists(files.hostPath(unfinishedPath(file))));
     }
     // A failed save leaves nothing behind that blocks a later one.
     ASSERT_TRUE(files.writeAtomically(file, "new"));
@@ -180,7 +191,8 @@
 // Whatever stands where a save puts its bytes first (a link, another name of a user's file, a
 // user's file, a folder, a pipe that someone reads) is neither opened, written nor removed: the
 // save fails and names it as the Mac shows it, so the user can move it away, and the file the
-// save would replace and the user's file keep their bytes.
+// save would replace and the user's file keep their bytes. Clearing up after saves that were cut
+// short removes the plain file alone, which could be such a leftover; the others stay in the way.
 TEST(SimFileSystem, ASaveNeverWritesThroughWhatStandsAtItsTemporaryName) {
     namespace fs = std::filesystem;
     const std::string folder = "~/Library/Application Support/Tamsel";
@@ -190,16 +202,19 @@
         const char* name;
         std::function<void(const fs::path& at, const fs::path& notes)> place;
         fs::file_type kind;
+        bool leftover;  // could be what a save cut short left, so clearing up removes it
     };
     const Case cases[] = {
         {"a link", [](const fs::path& at, const fs::path& notes) { fs::create_symlink(notes, at); },
-         fs::file_type::symlink},
+         fs::file_type::symlink, false},
         {"a hard link", [](const fs::path& at, const fs::path& notes) { fs::create_hard_link(notes, at); },
-         fs::file_type::regular},
-        {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "mine too"; }, fs::file_type::regular},
-        {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, fs::file_type::directory},
+         fs::file_type::regular, false},
+        {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "mine too"; },
+         fs::file_type::regular, true},
+        {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+         fs::file_type::directory, false},
         {"a pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-         fs::file_type::fifo},
+         fs::file_type::fifo, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +224,7 @@
         ASSERT_TRUE(files.createDirectory("~/Documents"));
         ASSERT_TRUE(files.writeAtomically("~/Documents/notes.txt", "mine"));
         ASSERT_TRUE(files.writeAtomically(folder + "/layouts.json", "old"));
-        // The temporary name is ".tamsel-write-" followed by the name of the file, in the same
-        // folder.
-        const auto standing = files.hostPath(folder + "/.tamsel-write-layouts.json");
+        const auto standing = files.hostPath(unfinishedPath(folder + "/layouts.json"));
         c.place(standing, files.hostPath("~/Documents/notes.txt"));
         // Read, a pipe would take what a save wrote into it rather than hold the save up.
         const int reader = c.kind == fs::file_type::fifo ? ::open(standing.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -228,6 +241,15 @@
         // Asks about the entry itself. A status that follows links would report the link as a
         // regular file and hide that it had been replaced.
         EXPECT_EQ(fs::symlink_status(standing).type(), c.kind);
+
+        // Done while the pipe still has its reader, so that the second save cannot be held up
+        // either.
+        files.removeUnfinishedWrites({folder + "/layouts.json"});
+        EXPECT_EQ(fs::symlink_status(standing).type(), c.leftover ? fs::file_type::not_found : c.kind);
+        // The next save goes through only where the name has become free.
+        EXPECT_EQ(files.writeAtomically(folder + "/layouts.json", "newer").ok, c.leftover);
+        EXPECT_EQ(files.read(folder + "/layouts.json"), std::optional<std::string>(c.leftover ? "newer" : "old"));
+        EXPECT_EQ(files.read("~/Documents/notes.txt"), std::optional<std::string>("mine"));
         if (reader >= 0) {
             char byte;
             // Zero means the end of the data and -1 that there is nothing to read; a result of 1
@@ -236,6 +258,85 @@
             ::close(reader);
         }
     }
+}
+
+// A process killed as it saves leaves its bytes at the temporary name, where they block every
+// later save of that file. Clearing up removes them for the files it is given; the files
+// themselves and what the save of another file left stay as they are.
+TEST(SimFileSystem, ClearingUpLetsTheFilesItIsGivenBeSavedAgain) {
+    sim::SimFileSystem files;
+    const std::string folder = "~/Library/Application Support/Tamsel";
+    ASSERT_TRUE(files.createDirectory(folder));
+    const std::string layouts = folder + "/layouts.json";
+    const std::string rules = folder + "/rules.json";
+    const std::string notGiven = folder + "/snippets.json";
+    for (const std::string& file : {layouts, rules, notGiven}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(files.writeAtomically(file, "old"));
+        std::ofstream(files.hostPath(unfinishedPath(file))) << "half";
+        // Without this the successful saves below would prove nothing.
+        EXPECT_FALSE(files.writeAtomically(file, "new"));
+    }
+
+    files.removeUnfinishedWrites({layouts, rules});
+    for (const std::string& file : {layouts, rules}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(files.occupied(unfinishedPath(file)));
+        EXPECT_EQ(files.read(file), "old");
+        EXPECT_TRUE(files.writeAtomically(file, "new"));
+        EXPECT_EQ(files.read(file), "new");
+    }
+    EXPECT_EQ(files.read(unfinishedPath(notGiven)), "half");
+    EXPECT_FALSE(files.writeAtomically(notGiven, "new"));
+    EXPECT_EQ(files.read(notGiven), "old");
+}
+
+// A file with nothing to clear up, or with something in the way that no save left, does not keep
+// the files after it in the list from being cleared up.
+TEST(SimFileSystem, ClearingUpGoesOnPastFilesWithNothingToRemove) {
+    sim::SimFileSystem files;
+    const std::string folder = "~/Library/Application Support/Tamsel";
+    ASSERT_TRUE(files.createDirectory(folder));
+    const std::string clean = folder + "/clean.json";
+    const std::string blocked = folder + "/blocked.json";
+    const std::string first = folder + "/first.json";
+    ASSERT_TRUE(files.writeAtomically(clean, "kept"));
+    ASSERT_TRUE(files.createDirectory(unfinishedPath(blocked) + "/inside"));
+    // The very first save of this file was cut short, so only the leftover is there.
+    std::ofstream(files.hostPath(unfinishedPath(first))) << "half";
+
+    // The second round finds nothing more to remove and must change nothing.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        files.removeUnfinishedWrites({clean, blocked, first});
+        EXPECT_EQ(files.read(clean), "kept");
+        EXPECT_TRUE(files.isDirectory(unfinishedPath(blocked) + "/inside"));
+        EXPECT_FALSE(files.occupied(unfinishedPath(first)));
+        // Half a file is thrown away, never put in place as if it were whole.
+        EXPECT_FALSE(files.exists(first));
+    }
+    EXPECT_TRUE(files.writeAtomically(first, "whole"));
+    EXPECT_EQ(files.read(first), "whole");
+}
+
+// Clearing up goes by the exact name beside the file, not by the look of a name.
+TEST(SimFileSystem, ClearingUpLeavesFilesWithSimilarNamesAlone) {
+    sim::SimFileSystem files;
+    const std::string folder = "~/Library/Application Support/Tamsel";
+    ASSERT_TRUE(files.createDirectory(folder + "/Backup"));
+    const std::string file = folder + "/layouts.json";
+    const std::string similar[] = {
+        unfinishedPath(file) + ".bak",
+        folder + "/tamsel-write-layouts.json",  // without the dot
+        unfinishedPath(folder + "/"),           // the prefix alone
+        unfinishedPath(folder + "/Backup/layouts.json"),
+    };
+    for (const std::string& path : similar) std::ofstream(files.hostPath(path)) << "mine";
+    std::ofstream(files.hostPath(unfinishedPath(file))) << "half";
+
+    files.removeUnfinishedWrites({file});
+    EXPECT_FALSE(files.occupied(unfinishedPath(file)));
+    for (const std::string& path : similar) EXPECT_EQ(files.read(path), "mine") << path;
 }
 
 TEST(SimFileSystem, AliasFilesResolveToTheirTargetWhileItStands) {
